Make bench_net treat a failed call as a failed benchmark. Today only the 32-client run affects the exit code. In the other benchmarks a failed call merely raises a counter, or skips the benchmark, and the program still returns 0. The interleaved summary even prints a ratio against the goal that includes the times of failed calls.

Wanted: a benchmark with failed calls is reported as an error saying how many failed, the closing summaries give no timings from such a run, the interleaved summary says which kind of call failed, and the exit code is 2.

The single-client benchmarks that make calls in their loop all end in the same way: they add up `failures` in the loop and store the sum in `state.counters["failures"]`. Nothing acts on that number. A run in which calls failed therefore looks like a normal run with one odd column, and its time per iteration is reported like any other.

The exit code has the same gap. `main` returns 2 only when `g_concurrent.failures` is above 0, so it knows about the 32-client benchmark and no other. If `BM_CallGetParamGeral` gives up because its first call fails, it calls `SkipWithError` and returns, yet the program still ends with 0. The same holds for `BM_DecodeGetParamGeralReply` when it cannot fetch its reply.

The worst case is `BM_InterleavedCallVsEcho`, because its figures are compared with a goal. Every sample goes into `call`, `echo` or `bare` whether or not the call succeeded, and the medians go into `g_ratio` unconditionally. A refused call is often much quicker than a served one, so failures can make the ratio look better instead of worse.

Take five rounds in which three `TNetConnection` calls fail after 40 us each and the other two take 300 us and 310 us, while every `/echo` post takes 200 us. `af::bench::median` sorts the values and takes index 2 of five, which is 40 us. Today the summary prints 40.0 us against 200.0 us, ratio 0.20, next to the words "goal <= 1.5". If the concurrent run is clean or filtered out, the exit code is 0.

With the new lines the same five rounds give three failures out of fifteen calls. The benchmark ends with the error "3 of 15 calls failed" and `g_ratio` holds no medians. The summary says that the medians are not given and lists 3 failed `TNetConnection` calls, 0 failed `/echo` posts and 0 failed bare posts of the same call. The program returns 2.

I put the common ending into one helper, `finishCalls`, which sets the counter as before and marks the benchmark as failed when the count is above 0. It builds on `failRun`, which sets a global flag and calls `SkipWithError`. The two benchmarks that give up early call `failRun` directly, so they reach the exit code as well and keep their present message.

The count goes into the error message on purpose. As far as I know, the benchmark library prints only the error text for a failed run and leaves out its counters, so a fixed text such as "some calls failed" would hide the one number that matters. A fixed buffer of 80 characters is ample for two 64-bit numbers and the words around them, and `SkipWithError` still gets a plain C string, as it does today.

I considered leaving the loop at the first failure, which would end a hopeless run sooner. However, the total tells a single dropped call apart from a server that refuses everything, and the benchmarks already collect it. I also considered dropping only the failed samples and taking the median of the rest. That would still print a ratio against the goal for a run that did not work as intended, so I prefer to give no figure at all.

The interleaved benchmark needs more than one sum, since it mixes three kinds of call. A failure of the `/echo` posts points to a different problem than a failure of `GetParamGeral` through the connection. I therefore count the three separately, keep the counts in `RatioFigures`, and add them up only for the counter, the error message and the checks whether anything failed.

It is not enough to skip the assignment of `g_ratio` when something failed. The library may run the function several times while it looks for an iteration count, and an earlier short run may already have stored its medians. A later run with a failure must overwrite them, otherwise the summary would print figures from a run of perhaps one iteration. Writing zeros there also keeps the existing conditions in `main` valid, because they print a ratio only for values above 0.

The flag for the exit code has to outlive a single run for a similar reason. `g_concurrent` is overwritten each time its benchmark runs, so if the benchmarks are repeated from the command line, a clean last repetition would hide a failure in an earlier one. `g_callsFailed` is only ever set and never cleared. It is written outside the measured loops, on the thread that runs the benchmark, so it needs no lock.

The concurrent summary should follow the same rule. A failed call there still adds its latency, so calls per second and both percentiles include failures. If 12 calls fail, today's line shows 16000 calls, 12 failed, and then a rate and percentiles that look valid. The new line says that 12 of 16000 calls failed and gives no figures. Without failures the present line is printed unchanged.

The summary of the separate runs needs no change of its own. The reporter probably already leaves out runs that ended in an error, and `main` looks the three entries up in `reporter.ns`, so a benchmark that now fails simply has no entry there. Some comments do need mending: the one on `RatioFigures`, the one above the summaries and the one at the return statement. The file's opening comment should state the rule too.

There is no natural unit test for a benchmark program, but a check could start it with a filter on a single benchmark. A healthy server must still give exit code 0, a `failures` counter of 0 and the same summary texts as today. A server that stops answering during the interleaved benchmark must give exit code 2, an error with the number of failed calls and no ratio line. The ratio goals themselves must still leave the exit code alone.

@@ -4,6 +4,8 @@
 //       call, which isolates the client layer (the rest is the server's work for the method);
 //   (b) 32 concurrent clients x 500 GetParamGeral calls: calls per second, 99th-percentile
 //       latency, and no failed call.
+// A benchmark in which a call fails is reported as an error, the closing summary gives no times
+// from that run, and the exit code is 2.
 
 #include "platform/net/NetConnection.h"
 #include "platform/packet/Variant.h"
@@ -105,6 +107,28 @@
     QCborMap m;
     m.insert(QStringLiteral("args"), QCborArray());
     return QCborValue(m).toCbor();
+}
+
+// Set when a call fails in any benchmark and never cleared, so that a later clean run cannot hide
+// the failure; main then returns 2.
+bool g_callsFailed = false;
+
+// Marks the benchmark as failed: the library reports the message instead of the figures.
+void failRun(benchmark::State& state, const char* message) {
+    g_callsFailed = true;
+    state.SkipWithError(message);
+}
+
+// The common end of the benchmarks that count their failed calls. Failed calls take another time
+// than served ones, so a single one is enough to make the run an error.
+void finishCalls(benchmark::State& state, int64_t failures, int64_t calls) {
+    state.counters["failures"] = double(failures);
+    if (failures == 0) return;
+    // The count goes into the message, as the counters of a failed run are not printed.
+    char message[80];
+    std::snprintf(message, sizeof(message), "%lld of %lld calls failed",
+                  static_cast<long long>(failures), static_cast<long long>(calls));
+    failRun(state, message);
 }
 
 // A bare POST in the same style as the connection: local event loop, 30 s guard.
@@ -147,12 +171,12 @@
     // A first call outside the loop proves that the method answers and keeps first-call costs,
     // such as connecting, out of the measured iterations.
     if (!callOk(*c)) {
-        state.SkipWithError("GetParamGeral failed");
+        failRun(state, "GetParamGeral failed");
         return;
     }
     int64_t failures = 0;
     for (auto _ : state) failures += callOk(*c) ? 0 : 1;
-    state.counters["failures"] = double(failures);
+    finishCalls(state, failures, int64_t(state.iterations()));
 }
 
 void BM_BarePostEcho(benchmark::State& state) {
@@ -164,7 +188,7 @@
     // loop.
     barePost(nam, url, body, {});
     for (auto _ : state) failures += barePost(nam, url, body, {}) ? 0 : 1;
-    state.counters["failures"] = double(failures);
+    finishCalls(state, failures, int64_t(state.iterations()));
 }
 
 void BM_BarePostGetParamGeral(benchmark::State& state) {
@@ -175,15 +199,17 @@
     int64_t failures = 0;
     barePost(nam, url, body, token);
     for (auto _ : state) failures += barePost(nam, url, body, token) ? 0 : 1;
-    state.counters["failures"] = double(failures);
+    finishCalls(state, failures, int64_t(state.iterations()));
 }
 
 // Both sides of (a) alternating call by call, so that the load of a shared machine falls
 // on both alike; medians of the per-call times.
 struct RatioFigures {
-    // Medians in microseconds. They stay 0 when the interleaved benchmark is filtered out, and
-    // main prints its lines only for values above 0.
+    // Medians in microseconds. They are 0 when the interleaved benchmark is filtered out or when
+    // one of its calls failed, and main prints the ratios only for values above 0.
     double callUs = 0, echoUs = 0, bareUs = 0;
+    // Failed calls of each kind, which main prints in place of the ratios.
+    int64_t callFailures = 0, echoFailures = 0, bareFailures = 0;
 };
 RatioFigures g_ratio;
 
@@ -199,31 +225,42 @@
     callOk(*c);
     barePost(nam, url, body, {});
     std::vector<qint64> call, echo, bare;
-    int64_t failures = 0;
+    // Counted apart, so that the summary can say which kind of call failed.
+    int64_t callFailures = 0, echoFailures = 0, bareFailures = 0;
     QElapsedTimer t;
     for (auto _ : state) {
         // The timer is restarted before each of the three calls and read before push_back() stores
         // the value, so growing a vector never enters a sample.
         t.start();
-        failures += callOk(*c) ? 0 : 1;
+        callFailures += callOk(*c) ? 0 : 1;
         call.push_back(t.nsecsElapsed());
         t.start();
-        failures += barePost(nam, url, body, {}) ? 0 : 1;
+        echoFailures += barePost(nam, url, body, {}) ? 0 : 1;
         echo.push_back(t.nsecsElapsed());
         t.start();
-        failures += barePost(nam, same, body, token) ? 0 : 1;
+        bareFailures += barePost(nam, same, body, token) ? 0 : 1;
         bare.push_back(t.nsecsElapsed());
     }
+    const int64_t failures = callFailures + echoFailures + bareFailures;
     // Nanoseconds to microseconds: a median of 250,000 becomes 250.0. The library may run this
     // function several times while it looks for an iteration count; the last run overwrites the
-    // earlier ones.
-    g_ratio = {af::bench::median(call) / 1e3, af::bench::median(echo) / 1e3,
-               af::bench::median(bare) / 1e3};
+    // earlier ones. A run with failed calls does so too, but with zeros: its medians would mix
+    // the times of failed and served calls.
+    if (failures > 0)
+        g_ratio = {0, 0, 0, callFailures, echoFailures, bareFailures};
+    else
+        g_ratio = {af::bench::median(call) / 1e3,
+                   af::bench::median(echo) / 1e3,
+                   af::bench::median(bare) / 1e3,
+                   0,
+                   0,
+                   0};
     state.counters["bare_call_us"] = g_ratio.bareUs;
     state.counters["call_us"] = g_ratio.callUs;
     state.counters["echo_us"] = g_ratio.echoUs;
     state.counters["ratio"] = g_ratio.echoUs > 0 ? g_ratio.callUs / g_ratio.echoUs : 0;
-    state.counters["failures"] = double(failures);
+    // Three calls per iteration.
+    finishCalls(state, failures, 3 * int64_t(state.iterations()));
 }
 
 // The client layer alone on a recorded reply: envelope and packet decoding.
@@ -234,7 +271,7 @@
     // the network plays no part.
     if (!barePost(nam, routeUrl(QStringLiteral("/%1/GetParamGeral").arg(kAprova)), emptyCallBody(),
                   env().token.toUtf8(), &reply)) {
-        state.SkipWithError("GetParamGeral failed");
+        failRun(state, "GetParamGeral failed");
         return;
     }
     for (auto _ : state) {
@@ -318,8 +355,7 @@
     state.counters["calls_per_s"] = g_concurrent.callsPerSecond;
     state.counters["p50_ms"] = g_concurrent.p50Ms;
     state.counters["p99_ms"] = g_concurrent.p99Ms;
-    state.counters["failures"] = double(g_concurrent.failures);
-    if (g_concurrent.failures > 0) state.SkipWithError("some calls failed");
+    finishCalls(state, g_concurrent.failures, g_concurrent.calls);
 }
 
 BENCHMARK(BM_CallGetParamGeral)->MinTime(2.0);
@@ -358,7 +394,14 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each summary is printed only if its benchmark ran, since a filter on the command line can
-    // leave some out.
+    // leave some out. Where calls failed, the times are withheld and the failures named instead.
+    if (g_ratio.callFailures + g_ratio.echoFailures + g_ratio.bareFailures > 0)
+        std::printf(
+            "summary: interleaved medians: not given, failed calls: TNetConnection %lld, bare POST "
+            "/echo %lld, bare POST of the same call %lld\n",
+            static_cast<long long>(g_ratio.callFailures),
+            static_cast<long long>(g_ratio.echoFailures),
+            static_cast<long long>(g_ratio.bareFailures));
     if (g_ratio.echoUs > 0)
         std::printf(
             "summary: interleaved medians: TNetConnection GetParamGeral %.1f us, bare POST /echo "
@@ -380,7 +423,13 @@
             "(ratio %.2f), bare POST of the same call %.1f us (ratio %.2f)\n",
             call->second / 1e3, echo->second / 1e3, call->second / echo->second, bare->second / 1e3,
             call->second / bare->second);
-    if (g_concurrent.calls > 0)
+    if (g_concurrent.failures > 0)
+        std::printf(
+            "summary: 32 clients x 500 GetParamGeral: %lld of %lld calls failed, no figures "
+            "given\n",
+            static_cast<long long>(g_concurrent.failures),
+            static_cast<long long>(g_concurrent.calls));
+    else if (g_concurrent.calls > 0)
         std::printf(
             "summary: 32 clients x 500 GetParamGeral: %lld calls, %lld failed, %.0f calls/s, "
             "p50 %.2f ms, p99 %.2f ms\n",
@@ -389,7 +438,7 @@
             g_concurrent.p50Ms, g_concurrent.p99Ms);
     env().server->stop();
     benchmark::Shutdown();
-    // 1 means that the server did not start, 2 that calls failed under the concurrent load; the
+    // 1 means that the server did not start, 2 that calls failed in at least one benchmark; the
     // ratio goals do not affect the exit code.
-    return g_concurrent.failures > 0 ? 2 : 0;
-}
+    return g_callsFailed ? 2 : 0;
+}
